The farm transfer tests do not import a filtered export back. Exporting one village or one household, then importing that file, should be covered on both databases. The import must write the plots the file lists and leave unlisted plots as they are. On empty tables it must bring back that part alone, with its plantings. Otherwise a partial file could disturb other plots unnoticed.

The import recognises a plot by village, group and household, and it reports how many plots it added and how many it updated. That suggests an upsert, so a plot missing from the file should stay as it is. A filtered export is the natural source of such a partial file: someone exports one village, works on it and imports it again. If the import ever replaced the whole table, or the filter let a foreign plot into the file, other villages would be damaged, and I want a test that fails in that case.

The fixture already has plots() to read the stored rows in id order and clear_all() to empty the tables, but nothing beside them fetches an export. I add exported(), which takes the query and the households expected in the file, checks the status and the household column, and returns the raw bytes for import(). Checking the listed households there matters, because a filter that was ignored would otherwise surface only later as a confusing difference in the stored plots. I prefer a separate test to lengthening an existing round trip, since this one needs its own starting state.

The test stores 甲 in 东村 with land 3 and one planting, and 丙 in 西村 with land 2.5 and two plantings. One file is filtered by village and must list 丙 twice, once for each planting. The other is filtered by keyword and must list 甲 once. Both files are taken before anything changes. Then both lands are set to 9 directly in the database. Importing the village file has to give 2.5 for 丙 and leave 9 for 甲. Without that step, importing identical values would prove little: a skipped write and a correct one would look the same, and so would a stray write to 甲 with its old land.

The plantings need care. 丙 still has its two plantings at the first import, so the reply says that one plot is updated and two planting lines are not imported, and the planting count stays at 3. After clear_all() the same file adds one plot with its two plantings, and 甲 must not appear. Importing the keyword file next adds 甲 beside 丙, so plots() lists 丙 first, and the planting count is 3 again. This covers both directions: a partial file updating a full table, and a partial file adding to a table that holds something else.

I export as staff because a viewer's file carries masked ID-card numbers, whereas 甲 must come back with 430102196207121222 intact. I keep to one filter for each request. How village and keyword combine, and what an export without any match returns, are separate questions that I would have to check in the route first. No server code has to change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
   // The route insists on the confirmation word, and ok() makes the test fail if the clearing is
   // refused.
   void clear_all() { ok("POST", "/api/farm/clear", {{"mode", "all"}, {"confirm_text", "清空"}}); }
+  // The workbook staff gets for the query, checked to list these households line by line.
+  std::string exported(const std::string& query, const std::vector<std::string>& households) {
+    auto r = call("GET", "/api/farm/export?" + query, nullptr, staff);
+    EXPECT_EQ(r.status, 200) << query;
+    const xlsx::Book book = xlsx::read_book(r.raw);
+    std::vector<std::string> listed;
+    for (size_t i = 1; i < book.sheets.at(0).rows.size(); ++i) listed.push_back(book.sheets[0].text(i, 2));
+    EXPECT_EQ(listed, households) << query;
+    return r.raw;
+  }
 };
 VELSO_BOTH_BACKENDS(FarmTransfer);
 
@@ -336,6 +346,37 @@
             json::parse(R"([{"land_area":1.0,"planter_name":"乙","area":1.0}])"));
 }
 
+// A filtered export holds a part of the plots. Its import writes the plots
+// it lists and leaves the others; on empty tables it brings back that part.
+TEST_P(FarmTransfer, FilteredExportImportsBackItsPartAlone) {
+  planting(plot("东村", "1组", "甲", 3, "430102196207121222"), "张", 1, {{"early_rice", 1}});
+  const long long west = plot("西村", "1组", "丙", 2.5);
+  planting(west, "李", 1, {{"early_rice", 1}});
+  planting(west, "王", 1.5, {{"late_rice", 1.5}});
+  const std::string by_village = exported("village=%E8%A5%BF%E6%9D%91", {"丙", "丙"});  // 西村
+  const std::string by_keyword = exported("q=%E7%94%B2", {"甲"});                       // 甲
+
+  // Both lands change after the export, so the import shows which plot it writes.
+  srv->exec("UPDATE farm_plots SET land_area=9");
+  auto r = import(by_village, "a.xlsx");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["msg"], "新增 0 户，更新 1 户；已有种植的户保留原种植，未导入种植行 2 条");
+  EXPECT_EQ(plots(), json::parse(R"([["东村","1组","甲","430102196207121222",9.0],["西村","1组","丙","",2.5]])"));
+  EXPECT_EQ(count("farm_plantings"), 3);
+
+  clear_all();
+  r = import(by_village, "a.xlsx");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["msg"], "新增 1 户，更新 0 户");
+  EXPECT_EQ(plots(), json::parse(R"([["西村","1组","丙","",2.5]])"));
+  EXPECT_EQ(count("farm_plantings"), 2);
+  // The other part is added beside the first.
+  r = import(by_keyword, "a.xlsx");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(plots(), json::parse(R"([["西村","1组","丙","",2.5],["东村","1组","甲","430102196207121222",3.0]])"));
+  EXPECT_EQ(count("farm_plantings"), 3);
+}
+
 // Two imports of one file at once give what one after the other gives:
 // every plot once, the second import updating what the first added.
 TEST_P(FarmTransfer, TwoImportsAtOnceAsOneAfterTheOther) {
